The layout of a stored password hash is spelled out separately when a hash is made, when it is validated and when it is checked, and a check splits the same text twice. The layout should be defined in one place for writing and one for reading, so that validation and checking cannot drift apart. They already disagree on one point: isWellFormed accepts decimal digits from other scripts in the salt and hash fields, although those digits do not decode to bytes. Such a stored form should count as malformed. The format that make writes must not change, and existing hashes must keep verifying.

A stored hash is text with four fields joined by a dollar sign, and three functions carry their own knowledge of that layout. make builds the QStringList in field order, isWellFormed splits the text and tests the parts by index, and matches calls isWellFormed, then splits the same text again and picks out parts 1, 2 and 3. Nothing except careful reading ties those indexes together.

The more awkward part is that isWellFormed parses the text and throws the result away. It converts the iteration count, looks at whether it is positive, and returns only a bool. matches then calls toInt again without an ok flag and fromHex without any check, which is correct only because isWellFormed has looked at the same fields in a compatible way. If somebody changes one side, the other side still compiles and quietly means something different.

There is already one such mismatch. isHex uses QChar::isDigit, which is true for any Unicode decimal digit, while matches decodes with toLatin1 followed by QByteArray::fromHex. toLatin1 cannot represent an Arabic-Indic digit, so in practice a question mark takes its place, and fromHex skips characters that are not hex digits. The validator therefore approves a field that the decoder does not read in full.

Take a stored form with scheme pbkdf2-sha256, count 1000, a salt field made of the two characters U+0660 and U+0661, and a hash field of 64 ordinary hex digits. Under the present lines the salt field is not empty, its length is even and both characters pass isDigit, so isWellFormed returns true. matches then decodes the salt to zero bytes and runs 1000 iterations with a salt that nobody wrote. Under the new lines the salt field fails to decode, so isWellFormed returns false and matches returns false before any derivation. This matters to the list server, whose configuration code tests a non-empty admin hash with isWellFormed, so a damaged value like this one can be caught there.

For an ordinary value nothing moves. With count 1000, salt field 00ff and a hash field of 64 hex digits, both versions accept the text, decode the salt to the two bytes 0x00 and 0xff, decode the hash field to 32 bytes and pass the same salt and count to derive. Uppercase digits stay accepted, because the letter test still goes through toLower, and fromHex reads both cases.

I want the reader to return the decoded fields or nothing, so that being well formed simply means that parsing succeeded. A small StoredHash struct holds the iteration count, the salt and the key, and parse returns it in a std::optional. isWellFormed becomes a question about whether parse gave a value, and matches takes its salt and count from that same value. At the hex level I do the same thing: decodeHex replaces isHex and returns the bytes, so a field cannot be approved without being decoded. On the writing side toText takes a StoredHash and sits directly above parse, so the two halves of the layout can be compared at a glance.

A smaller alternative is to correct the digit test in isHex and leave the rest alone. That would repair the one mismatch, but validation and decoding would remain two separate passes that have to be kept in agreement by hand. Named constants for the field indexes would make the numbers easier to read, yet matches would still split the text a second time and still rely on a check made elsewhere. Returning the parsed value removes that dependency, and std::optional expresses it without an output parameter or a special invalid state. It only needs one more standard header.

Some details of the current acceptance rules have to survive the move. The size check must still come before any indexing, so parse tests for four parts first and compares the scheme in the same condition. The count still goes through toInt with an ok flag, so a number too large for int, zero and negative values are all refused as they are today. Empty fields and fields of odd length are still refused, now at the top of decodeHex.

One case I deliberately leave as it is. A hash field can be valid hex and still have a length other than the derived key, and isWellFormed accepts that today. The header promises only a scheme, a positive count, and a salt and hash in hex, so I do not tighten that rule here. The size comparison in matches therefore stays necessary, and its comment stays true. I keep the name expected there as a reference to the parsed key, so the comparison after it needs no change. The empty typed password is also still refused before derive runs.

Tests should pin down both directions. The result of make should be well formed, match its own password and reject a different one. A fixed stored string with a known password would guard the layout better than a round trip, because a round trip would also pass if toText and parse changed together. For the new refusal, a test can take a valid stored form, replace two salt digits with U+0660 and U+0661, and expect false from isWellFormed and from matches, with the same replacement in the hash field as a second case. An uppercase hex form that still matches is worth a case too, since the digit test is the one acceptance rule that changes.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Used for new hashes only; stored ones carry their own count, so changing this leaves them
@@ -18,12 +19,20 @@
 constexpr int KeyLength = 32;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 
-bool isHex(const QString &text)
+// The bytes of a hex field, or nothing when the field is empty or holds anything but pairs of the
+// digits 0-9 and a-f in either case.
+std::optional<QByteArray> decodeHex(const QString &text)
 {
     // Two digits make one byte, hence the even length.
-    return !text.isEmpty() && text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return std::nullopt;
+    // QChar::isDigit would also accept the digits of other scripts, which fromHex cannot read.
+    const bool valid = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
     });
+    if (!valid)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), one block: the key is as long as the hash.
@@ -47,6 +56,41 @@
     }
     return key;
 }
+
+// What a stored form says after its scheme, decoded.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The order of the fields here and in parse is the stored format.
+QString toText(const StoredHash &hash)
+{
+    return QStringList{Scheme, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toHex()),
+                       QString::fromLatin1(hash.key.toHex())}
+        .join(u'$');
+}
+
+// The reverse of toText, or nothing when the text is malformed.
+std::optional<StoredHash> parse(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
+    // The size check comes first because it guards the indexing.
+    if (parts.size() != 4 || parts[0] != Scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    // A count too large for int leaves ok false.
+    if (!ok || iterations <= 0)
+        return std::nullopt;
+    const std::optional<QByteArray> salt = decodeHex(parts[2]);
+    const std::optional<QByteArray> key = decodeHex(parts[3]);
+    if (!salt || !key)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *key};
+}
 } // namespace
 
 namespace PasswordHash {
@@ -56,30 +100,21 @@
     QByteArray salt(16, Qt::Uninitialized);
     // The salt is filled as four 32-bit words, so its length must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    return QStringList{Scheme, QString::number(Iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(derive(password, salt, Iterations).toHex())}
-        .join(u'$');
+    return toText({Iterations, salt, derive(password, salt, Iterations)});
 }
 
 bool isWellFormed(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    bool ok = false;
-    // The order matters: the size check guards the indexing, and ok is read only after toInt has
-    // set it. A count too large for int fails here.
-    return parts.size() == 4 && parts[0] == Scheme && parts[1].toInt(&ok) > 0 && ok && isHex(parts[2])
-        && isHex(parts[3]);
+    return parse(stored).has_value();
 }
 
 bool matches(const QString &stored, const QString &typed)
 {
-    if (!isWellFormed(stored) || typed.isEmpty())
+    const std::optional<StoredHash> hash = parse(stored);
+    if (!hash || typed.isEmpty())
         return false;
-    const QStringList parts = stored.split(u'$');
-    const int iterations = parts[1].toInt();
-    const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-    const QByteArray actual = derive(typed, salt, iterations);
+    const QByteArray &expected = hash->key;
+    const QByteArray actual = derive(typed, hash->salt, hash->iterations);
     // A well-formed hash may still have another length; rejecting it here keeps the loop below
     // within both arrays.
     if (expected.size() != actual.size())
